QT_QPA_PLATFORM may list several platforms separated by semicolons, such as `wayland;xcb`, but the display messages treat the value as one platform. When none of them opens, the line blames at most one missing plug-in and hides why the rest failed. The lines for a lost display and for too few colours can also name the wrong display, or none, because they go by the variable instead of the platform that Qt opened. We want a failed start with such a list to give the reason for each listed platform, and those other two lines to name the display actually in use. Start-up lines for a single platform should keep their wording.

The file's job is to replace Qt's abort with one Spanish line that tells the user what went wrong with the display. That line is only useful if it describes what Qt really tried. At present, the platform by which its lines name the display comes from Plataforma(), which takes QT_QPA_PLATFORM and cuts it at the first colon. That is right for a value like "xcb" or "xcb:arg", but Qt also accepts a list separated by semicolons and tries its entries in order.

With a list, the cut produces something that is not a platform name. For "xcb;wayland" Plataforma() returns the whole string "xcb;wayland". PantallaNombrada() compares that with "xcb", finds it different, and never reads DISPLAY. If an entry has arguments, as in "xcb:arg;wayland", the cut keeps "xcb" and silently forgets the second platform.

The missing plug-in has a similar problem. AlMensaje stores the quoted name from Qt's warning in complementoFaltante, a single QString, so a second warning overwrites the first. TextoSinPantalla() then tests that one name before anything else. If one listed plug-in is missing and another is present but cannot reach its display, the user only hears about the missing one. The failure that matters on their machine may well be the other.

The third weakness concerns the time after the display opens. Once Qt has picked a platform, the variable is no longer the best source. A list leaves open which entry won, and with the variable unset the code assumes "xcb" (or "windows"), although Qt can choose another platform by itself in some sessions. The lines for a lost display and for too few colours are about the display in use, so they should start from the platform that Qt opened.

I therefore want two sources. Before the display opens, the requested platforms come from the variable, read as a list. Afterwards, the opened platform comes from QGuiApplication::platformName(), which VentanasVisibles() probably relies on already. MarcarAbierta() is the right moment to record it, because the application object exists by then, and programa.cpp calls it before ComprobarColores(). The name then lives in plataformaAbierta, which stays empty until that call.

I record the name rather than asking Qt every time a message is built. The lost-display line is written while the process is already leaving through exit(), and I prefer not to call into Qt's application state at that point. The assignment also has to come before estado becomes Abierta. Since estado is atomic, any thread that sees the display as open also sees the finished name.

PlataformasPedidas() splits the variable at semicolons and cuts each entry at its own colon. It skips entries without a name and drops repetitions, so "xcb:a;xcb:b" counts as one platform. If no name remains, it falls back to the same per-system default as today. Plataforma() keeps its name and returns the opened platform, or the first requested one while nothing is open. PantallaNombrada() takes the platform as a parameter that defaults to Plataforma(), so calls without an argument keep compiling and benefit from the correction.

For the failed start I considered simply joining the missing names into the existing sentence. That would still say nothing about entries whose plug-in exists but whose display does not answer. A separate line for lists is clearer: it gives one short clause per platform, built by Motivo(), and then one piece of advice. If at least one listed plug-in was not reported missing, the advice is to check the graphical session. If all of them are missing, it is to install one of them. Either way, the line also offers starting without the variable, which is a real way out when the list is the problem.

Take QT_QPA_PLATFORM set to "wayland;xcb", with the wayland plug-in missing and DISPLAY set to ":0" but unreachable. Today complementoFaltante is "wayland" and the line begins with "no se encontró el complemento de Qt para la plataforma gráfica «wayland»", with no word about xcb. With the new code, the parenthesis reads "wayland: falta su complemento de Qt; xcb: no se pudo abrir la pantalla «:0»", followed by the advice to check the session or start without the variable.

For the running program, take "xcb;wayland" with DISPLAY at ":0", where Qt opens xcb and the connection later breaks. Today PantallaNombrada() receives "xcb;wayland", skips the DISPLAY branch and cannot give ":0". With the new code, plataformaAbierta is "xcb", so DISPLAY is read and ":0" is what it returns.

One edge case needs care. Qt also takes a platform from the command line, which overrides the variable. If the variable holds a list but the missing plug-in is not in it, a clause for each listed platform would describe things that Qt never tried. TodosPedidos() checks that every missing plug-in is among the requested platforms. When one is not, TextoSinPantalla() falls through to the message about a single missing plug-in and uses the last name recorded, which is the one complementoFaltante would hold now.

Comparisons between requested and missing names ignore case, because Qt probably lowercases the name before it searches for the plug-in, so its warning may not match the spelling in the variable. In AlMensaje, a warning without a quoted name no longer erases an earlier one: an empty name is simply not added. The list is still written under cerrojo, and TextoSinPantalla() copies it under the same lock before it composes anything. The comment above AlMensaje also has to change, since it speaks of one plug-in and there can be one warning for each.

A value with a single platform yields a list of one, so the new branch is not taken and the start-up text follows its present path. A stray separator, as in "wayland;", now counts as the single platform "wayland" instead of a name with a semicolon in it. Nothing changes in pantalla.h: its functions keep their signatures, and its remark that the lines name the display given by the environment still holds, because the display itself is still read from a variable.

Tests should pin the list line with one plug-in missing and one display unreachable, with all plug-ins missing, and with xcb listed while DISPLAY is empty. They should also check that a value with one platform keeps its present wording, including one with arguments after a colon. For the opened platform, the useful case is a list whose first entry fails: after the second one opens, the lost-display line must name that second platform's display.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +39,48 @@
 std::mutex cerrojo;
 bool reteniendo = false;
 std::vector<Retenido> retenidos;
-QString complementoFaltante; // a platform plug-in that Qt did not find
-
+QStringList complementosFaltantes; // the platform plug-ins that Qt did not find
+
+// The platform that Qt opened, written before the state says Abierta; empty
+// until then.
+QString plataformaAbierta;
+
+// The platforms asked of Qt, in the order it tries them: QT_QPA_PLATFORM may
+// list several, separated by semicolons, each with its own arguments after a
+// colon. Where it names none, the usual platform of the system.
+QStringList PlataformasPedidas()
+{
+    QStringList nombres;
+    const QStringList pedidas = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& pedida : pedidas) {
+        const QString nombre = pedida.section(QLatin1Char(':'), 0, 0);
+        if (!nombre.isEmpty() && !nombres.contains(nombre, Qt::CaseInsensitive)) {
+            nombres.append(nombre);
+        }
+    }
+    if (nombres.isEmpty()) {
+#ifdef Q_OS_WIN
+        nombres.append(QStringLiteral("windows"));
+#else
+        nombres.append(QStringLiteral("xcb"));
+#endif
+    }
+    return nombres;
+}
+
+// The platform in use; before one is open, the first that Qt is asked for.
 QString Plataforma()
 {
-    const QString pedida = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-#ifdef Q_OS_WIN
-    return pedida.isEmpty() ? QStringLiteral("windows") : pedida;
-#else
-    return pedida.isEmpty() ? QStringLiteral("xcb") : pedida;
-#endif
-}
-
-// The display that the platform tries, as the environment names it; empty
+    if (!plataformaAbierta.isEmpty()) {
+        return plataformaAbierta;
+    }
+    return PlataformasPedidas().constFirst();
+}
+
+// The display that a platform tries, as the environment names it; empty
 // when the platform has no display variable or it is not set.
-QString PantallaNombrada()
-{
-    const QString plataforma = Plataforma();
+QString PantallaNombrada(const QString& plataforma = Plataforma())
+{
     if (plataforma == QLatin1String("xcb")) {
         return qEnvironmentVariable("DISPLAY");
     }
@@ -66,6 +93,50 @@
 QString Entre(const QString& nombre)
 {
     return nombre.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(nombre);
+}
+
+// Why Qt could not use one platform of several, as a clause of the line that
+// accounts for them all.
+QString Motivo(const QString& plataforma, bool sinComplemento)
+{
+    if (sinComplemento) {
+        return plataforma + QStringLiteral(": falta su complemento de Qt");
+    }
+    const QString nombre = PantallaNombrada(plataforma);
+    if (nombre.isEmpty() && plataforma == QLatin1String("xcb")) {
+        return plataforma + QStringLiteral(": la variable DISPLAY no nombra ninguna pantalla");
+    }
+    return plataforma + QStringLiteral(": no se pudo abrir la pantalla") + Entre(nombre);
+}
+
+// Whether every missing plug-in is one that QT_QPA_PLATFORM asks for. One
+// that is not means that Qt took its platform from elsewhere, such as the
+// command line, and did not try the variable's.
+bool TodosPedidos(const QStringList& faltantes, const QStringList& pedidas)
+{
+    return std::all_of(faltantes.cbegin(), faltantes.cend(), [&pedidas](const QString& faltante) {
+        return pedidas.contains(faltante, Qt::CaseInsensitive);
+    });
+}
+
+// The line for a QT_QPA_PLATFORM that lists several platforms, when none of
+// them could be opened.
+QString TextoDeVarias(const QStringList& pedidas, const QStringList& faltantes)
+{
+    QStringList motivos;
+    bool algunComplemento = false;
+    for (const QString& plataforma : pedidas) {
+        const bool falta = faltantes.contains(plataforma, Qt::CaseInsensitive);
+        algunComplemento = algunComplemento || !falta;
+        motivos.append(Motivo(plataforma, falta));
+    }
+    const QString consejo = algunComplemento
+                                ? QStringLiteral("Compruebe que la sesión gráfica está en marcha")
+                                : QStringLiteral("Instale alguno de esos complementos");
+    return QStringLiteral("no se pudo abrir la pantalla gráfica con ninguna de las plataformas "
+                          "que pide la variable QT_QPA_PLATFORM (%1). %2 o inicie el programa "
+                          "sin esa variable.")
+        .arg(motivos.join(QLatin1String("; ")), consejo);
 }
 
 // Hands the held lines to Qt's own handler, and later lines straight to it.
@@ -88,8 +159,8 @@
 
 // Qt reports a platform that could not be initialised as a fatal message and
 // then aborts; before the display is open, that is the only fatal message.
-// Just before, it says which plug-in it did not find, the only warning of
-// its category "qt.qpa.plugin".
+// Just before, it says which plug-ins it did not find, with one warning for
+// each, the only warnings of its category "qt.qpa.plugin".
 void AlMensaje(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
 {
     if (tipo == QtFatalMsg && estado == Estado::Abriendo) {
@@ -103,7 +174,10 @@
         if (reteniendo) {
             const QByteArray categoria(contexto.category);
             if (tipo == QtWarningMsg && categoria == "qt.qpa.plugin") {
-                complementoFaltante = mensaje.section(QLatin1Char('"'), 1, 1);
+                const QString faltante = mensaje.section(QLatin1Char('"'), 1, 1);
+                if (!faltante.isEmpty()) {
+                    complementosFaltantes.append(faltante);
+                }
             }
             retenidos.push_back(
                 {tipo, contexto.file, contexto.line, contexto.function, categoria, mensaje});
@@ -138,6 +212,7 @@
 
 void MarcarAbierta()
 {
+    plataformaAbierta = QGuiApplication::platformName();
     estado = Estado::Abierta;
 }
 
@@ -176,11 +251,16 @@
 
 QString TextoSinPantalla()
 {
-    QString faltante;
+    QStringList faltantes;
     {
         const std::lock_guard bloqueo(cerrojo);
-        faltante = complementoFaltante;
-    }
+        faltantes = complementosFaltantes;
+    }
+    const QStringList pedidas = PlataformasPedidas();
+    if (pedidas.size() > 1 && TodosPedidos(faltantes, pedidas)) {
+        return TextoDeVarias(pedidas, faltantes);
+    }
+    const QString faltante = faltantes.isEmpty() ? QString() : faltantes.constLast();
     if (!faltante.isEmpty()) {
         const QString texto = QStringLiteral("no se encontró el complemento de Qt para la "
                                              "plataforma gráfica «%1»")
